When a check on the undo list's items fails, the test output says too little. The check that a copied undo item equals its source covers ten fields but reports just a false value. The check that all items are marked inexact does the same, without saying which item was missed.

The failure text of the copy checks should name the fields that differ, with the copied and the expected value of each. The inexact check should list the unmarked items by index and text, or say how many were marked when it unexpectedly holds. What the checks accept must stay the same.

The copy test compares two undo items through a lambda named `same`, which joins ten field comparisons with `&&` and returns a `bool`. `EXPECT_TRUE` can then print only the expression and the value false. The information about which comparison failed is gone by the time the macro sees the result. The `allMarked` lambda has the same weakness: it returns false at the first item without the `Inexact` flag and drops the index it has just found.

This matters because these checks guard against omissions. A field added to `TCodeEditUndoItem` but forgotten in a copy is the typical mistake, and the useful answer is the name of that field. `MarkAllInexact` keeps a count of the oldest items it has already marked, so a mistake there probably leaves a range of items unmarked. The position of that range is the best clue to the cause.

Googletest already has the right tool, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly, so the call sites keep their form. I move the item comparison into a function named `SameItem` in the anonymous namespace, next to `AddInsert`, and it takes the item under test first and the expected one second. `allMarked` stays a local lambda, since it reads the `list` of its own test, and only its result type and body change.

The obvious alternative is a series of `EXPECT_EQ` calls, one per field. The comparison is needed twice, once for `Assign` on an item and once for `Assign` on a list, so the series would either be duplicated or sit in a void helper. In a helper, each failure is reported at the helper's line, and I would need a trace to tell the two uses apart. With `AssertionResult`, the failure stays at the line of the check, and one message holds all the differences.

Printing needs some care. `TCodeChangeReason` and `TCodeSelectionMode` are enums over `uint8_t`, which a stream may write as raw characters, so I convert both to `int` before comparing and printing them. `TPoint` has no stream operator, and googletest would fall back to dumping its bytes. I therefore compare `X` and `Y` separately, which is exactly what its defaulted `operator==` does. The remaining fields are integers, booleans and a string, and `testing::PrintToString` handles them well, including quotes around the string. The verdict is the same as before, because the result is a success exactly when none of the fields differ.

Suppose `Assign` forgot to copy `Taken`. The source item holds 0x1234567890 there, while a fresh item holds 0. The present lambda gives false, and the output leaves ten candidates to check by hand. With the new function the message reads "items differ in", followed by a line "Taken: 0, expected 78187493520". If `State` were forgotten as well, a second line "State: 0, expected 77" would appear in the same failure, because the function goes through all the fields instead of stopping at the first mismatch.

For the marking check, take the list after "a", "b" and "c" are inserted and `MarkAllInexact` is called. If that call missed the newest item, the present lambda returns a bare false. The new one reports `items not marked: 2 ("c")`. I collect all unmarked items rather than returning at the first, so that a missed range shows its full extent. The success result also carries a text with the item count, because `EXPECT_FALSE` prints the message too when the result is unexpectedly true. An empty list still counts as fully marked, as it does now.

No new test case is needed, since the existing checks exercise both helpers on the passing path. What has to hold is that every check gives the same verdict as today, with the same fields compared and the same flag read. `SameItem` still lists its fields by hand, so whoever adds a field to the item has to add a line there, just as they have to extend the `&&` chain now.

@@ -5,6 +5,33 @@
 using namespace qv;
 
 namespace {
+
+// Whether an item agrees with the expected one in every field; the failure
+// names each field that differs, with both values. Enums go as numbers and
+// points by coordinate, so that the values can be read.
+testing::AssertionResult SameItem(const TCodeEditUndoItem& item,
+                                  const TCodeEditUndoItem& expected) {
+  std::string diff;
+  auto field = [&diff](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    diff += std::string("\n  ") + name + ": " + testing::PrintToString(got) + ", expected " +
+            testing::PrintToString(want);
+  };
+  field("ChangeReason", int(item.ChangeReason), int(expected.ChangeReason));
+  field("ChangeSelMode", int(item.ChangeSelMode), int(expected.ChangeSelMode));
+  field("ChangeStartPos.X", item.ChangeStartPos.X, expected.ChangeStartPos.X);
+  field("ChangeStartPos.Y", item.ChangeStartPos.Y, expected.ChangeStartPos.Y);
+  field("ChangeEndPos.X", item.ChangeEndPos.X, expected.ChangeEndPos.X);
+  field("ChangeEndPos.Y", item.ChangeEndPos.Y, expected.ChangeEndPos.Y);
+  field("ChangeStr", item.ChangeStr, expected.ChangeStr);
+  field("ChangeNumber", item.ChangeNumber, expected.ChangeNumber);
+  field("State", item.State, expected.State);
+  field("Taken", item.Taken, expected.Taken);
+  field("Trim", item.Trim, expected.Trim);
+  field("Inexact", item.Inexact, expected.Inexact);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "items differ in" << diff;
+}
 
 void AddInsert(TCodeEditUndoList& list, const std::string& text) {
   list.AddChange(urInsert, TPoint(1, 1), TPoint(1 + int(text.size()), 1), text, smNormal);
@@ -100,21 +127,15 @@
   a->Taken = 0x1234567890ULL;
   a->Trim = true;
   a->Inexact = true;
-  auto same = [](const TCodeEditUndoItem& x, const TCodeEditUndoItem& y) {
-    return x.ChangeReason == y.ChangeReason && x.ChangeSelMode == y.ChangeSelMode &&
-           x.ChangeStartPos == y.ChangeStartPos && x.ChangeEndPos == y.ChangeEndPos &&
-           x.ChangeStr == y.ChangeStr && x.ChangeNumber == y.ChangeNumber && x.State == y.State &&
-           x.Taken == y.Taken && x.Trim == y.Trim && x.Inexact == y.Inexact;
-  };
   TCodeEditUndoItem itemCopy;
   itemCopy.Assign(*a);
-  EXPECT_TRUE(same(itemCopy, *a));
+  EXPECT_TRUE(SameItem(itemCopy, *a));
   TCodeEditUndoList copy;
   AddInsert(copy, "old");
   list.SetMaxUndoActions(7);
   copy.Assign(list);
   ASSERT_EQ(copy.ItemCount(), 1);
-  EXPECT_TRUE(same(*copy.Items(0), *a));
+  EXPECT_TRUE(SameItem(*copy.Items(0), *a));
   EXPECT_EQ(copy.TextState(), list.TextState());
   EXPECT_NE(copy.Items(0), list.Items(0));
   EXPECT_EQ(copy.MaxUndoActions(), 7);
@@ -338,9 +359,13 @@
   TCodeEditUndoList list;
   list.SetMaxUndoActions(4);
   auto allMarked = [&] {
+    std::string unmarked;
     for (int i = 0; i < list.ItemCount(); ++i)
-      if (!list.Items(i)->Inexact) return false;
-    return true;
+      if (!list.Items(i)->Inexact)
+        unmarked += " " + std::to_string(i) + " (\"" + list.Items(i)->ChangeStr + "\")";
+    if (unmarked.empty())
+      return testing::AssertionSuccess() << "all " << list.ItemCount() << " items are marked";
+    return testing::AssertionFailure() << "items not marked:" << unmarked;
   };
   for (const char* t : {"a", "b", "c"}) AddInsert(list, t);
   list.MarkAllInexact();
